The table of page-object domains depends on its order: a signature may only use domains from lines above it. Today only a comment says so. A line in the wrong place compiles cleanly and throws only when the program first declares the domains, while a line that is repeated word for word is accepted silently.

The build should fail, with a message that says which rule is broken, when a line uses a domain declared on the same line or further down, or when two lines declare the same name. Declaring the present table must work exactly as before.

The rule that matters most in this file exists only as prose. The comment above kDomains says a domain may only use those above it, and declare_page_domains relies on that by walking the table from top to bottom and passing each signature to declare_domain. Nothing examines the text before that walk, so the compiler accepts any order.

A misplaced line is therefore found late. declare_domain requires the types named in a signature to be declared already, and an unknown type raises std::invalid_argument. The database accessors call declare_page_domains, and so does the reader state code, so the exception appears in whichever of them runs first, far from the line that caused it. Because the local static stays uninitialized after a throw, each later call walks the table again and fails at the same line.

Repeated names are a quieter form of the same weakness. The registry returns the first declaration when a name is declared again with an identical signature, and it throws when the signatures differ. A second copy of pnt(integer,integer) is thus harmless at run time but goes unnoticed, until someone changes one copy and the program starts to throw. A table meant to hold one domain per line should have neither case, so I treat any repeated name as an error.

Everything needed to decide both questions is constant text, which makes the build the natural place to decide them. kDomains is already constexpr, and functor_name only calls find and substr on a std::string_view, both of which are constexpr in C++17. Once functor_name is constexpr too, a static_assert can use the same name rule as the registration loop, so the two cannot disagree about what a line declares. Sorting the table by dependency at startup would also remove the ordering error, but it adds run-time work to a table that people can simply keep in order, and it would not help with repeated names.

One question serves both checks: does the line at a given index, or any line below it, declare this name? For uniqueness I ask it about each line's own functor name, starting one line further down. For order I ask it about each argument type, starting at the line itself, so a domain that uses itself is caught as well. The arguments come from splitting the text after the functor name at parentheses, commas and square brackets, which makes [p] yield p just as a plain argument would. The comparison is on whole names, so an argument p is not confused with pnt.

I deliberately do not check that every argument type is known. That would need a list of the base type names here, a second copy of knowledge that belongs to the registry and would have to follow it. An argument such as integer simply matches no line of the table and passes. A misspelled type also matches nothing, so it still throws from declare_domain at run time, as does a malformed signature that the split does not notice. The comment on the local static should say that these failures remain, because a reader might otherwise think the build rules out every exception.

Suppose the first line became rct(pnt,pnt) while pnt stayed on the second. Under the present code this compiles, and the first call throws because pnt is not declared when rct is parsed. With the check, the split yields an empty piece before the parenthesis and then pnt; the search from index 0 finds pnt at index 1, and the build stops with the message about order. If pnt(integer,integer) were instead entered twice, the present code would register it once and say nothing, whereas the uniqueness check finds the second copy and stops the build.

For a table that passes, nothing changes at run time. The loop in declare_page_domains, the order of its declarations and the arguments it gives to declare_domain all stay the same, and so does the handling of repeated calls. The present table probably satisfies both rules already, since a wrong order would make the first declaration walk throw; if a name were repeated, the build would point it out immediately.

The assertions test the real table in every build, so an ordinary test need only pin the unchanged behaviour: declare_page_domains can be called twice, and type_named then finds rct, pnt and sprite. The failing cases cannot sit in a normal test, because they do not compile. They are worth trying once by hand, by moving sprite above p and by duplicating a line, to confirm that each produces its own message.

@@ -2,11 +2,13 @@
  * Registers the domains listed in kDomains with the type registry, each under the functor name its
  * own signature begins with. declare_page_domains walks the table from top to bottom, so a
  * signature that uses another domain, as sprite uses p in its list, finds it declared by then. The
- * table is constant text; the one piece of state is a local flag that limits the walk to the first
- * call.
+ * table is constant text, and the build checks its order and its names; the one piece of state is a
+ * local flag that limits the walk to the first call.
  */
 #include "pagedb/page_domains.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "pagedb/types.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One domain per line, in dependency order: a domain may only use those above it.
+// One domain per line, in dependency order: a domain may only use those above it, and no name
+// may appear twice. The static_asserts below stop the build when a line breaks either rule.
 // Rectangles inside object terms are four plain integers (left, top, right, bottom);
 // `rct` and `pnt` are the compound forms that working facts use.
 constexpr std::string_view kDomains[] = {
@@ -56,15 +59,51 @@
 
 // The text before the first parenthesis: "pnt(integer,integer)" gives "pnt", and a text without
 // one comes back whole. The result is a view into the signature, valid only as long as that text.
-std::string_view functor_name(std::string_view signature) {
+constexpr std::string_view functor_name(std::string_view signature) {
     return signature.substr(0, signature.find('('));
 }
+
+// Whether the table line at index `first`, or any line below it, declares a domain `name`.
+constexpr bool declared_from(std::size_t first, std::string_view name) {
+    for (std::size_t i = first; i < std::size(kDomains); ++i) {
+        if (functor_name(kDomains[i]) == name) return true;
+    }
+    return false;
+}
+
+// Whether every line declares a name of its own.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kDomains); ++i) {
+        if (declared_from(i + 1, functor_name(kDomains[i]))) return false;
+    }
+    return true;
+}
+
+// Whether no line uses a domain that is declared on that line or below it. A type that the table
+// does not declare at all passes: it is a base type, or declare_domain rejects it.
+constexpr bool order_is_valid() {
+    for (std::size_t i = 0; i < std::size(kDomains); ++i) {
+        std::string_view rest = kDomains[i];
+        rest.remove_prefix(functor_name(rest).size());
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of("(),[]");
+            if (declared_from(i, rest.substr(0, end))) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "kDomains: two lines declare the same domain");
+static_assert(order_is_valid(), "kDomains: a line uses a domain declared on it or below it");
 
 }  // namespace
 
 void declare_page_domains() {
     // The initializer of a local static runs once, and threads that arrive meanwhile wait for it
-    // to end. If a declaration throws, the flag stays unset and the next call starts again from
+    // to end. The build has checked order and names, but a declaration still throws on a malformed
+    // signature or an unknown type. The flag then stays unset and the next call starts again from
     // the first line.
     static const bool declared = [] {
         for (auto sig : kDomains) declare_domain(functor_name(sig), {sig});
